The tests for `Prepare` say little about what must be accepted. Nothing pins that four outputs, four references, 32 controls, a 32-byte control key, a 64-byte control value, the two extreme 32-bit seeds, a temperature of 2 or an 8000-character system prompt still prepare. An off-by-one that turns away a legal job would go unnoticed. The parsed resolution and quality returned beside the job are unchecked too, as is the acceptance of the listed aspect ratios and of the submittable tasks. Please cover these accepted inputs, without changing any existing check.

`Prepare` is the gate that every submitted spec goes through, and a gate can fail in two ways: it can let a bad spec in, or it can turn a good one away. The second failure is the one I want to cover. If a bound slips by one, a caller who asks for exactly the permitted maximum gets an error message that contradicts the permitted range, and a test that tries only values beyond the bound stays green.

The limits are stated in the engine's own constants: `kMaxOutputs` and `kMaxReferences` are 4, `kMaxControls` and `kMaxControlKeyBytes` are 32, `kMaxControlValueBytes` is 64 and `kMaxSystemPromptChars` is 8000. I read them all as inclusive, because that is what a maximum means. The refusals just beyond them are probably tested already, so I leave those alone and add the accepted neighbour of each one.

The numeric limits fit one table. Each row changes a valid spec in one respect, and the loop asserts that the job prepares. For the output count and the seed, the loop also compares the job's spec with the submitted one. That matters because a silent clamp would prepare just as happily: four outputs cut to three, or a seed of -2147483648 replaced by another number, would pass a check that looks at success alone.

Take `NumOutputs = 4` as an example. Suppose the comparison in `Prepare` became "four or more is too many". A value of 5 would still be refused with the right message, so a refusal check would notice nothing. With the new row, the spec with 4 outputs fails to prepare, and `ASSERT_TRUE` prints the row's name together with the message that `Prepare` returned. That is enough to find the fault without a debugger.

The control value limit counts bytes, and that deserves a multi-byte row as well as a plain one. The Vietnamese letter in the new row takes three bytes, so 21 of them take 63 bytes and one "a" brings the value to exactly 64. The text holds only 22 characters, so the row also shows that a value at the byte limit is fine when its character count is much lower. The plain row with 64 letters "a" pins the same bound for ASCII.

The task chosen for that table is deliberate. Render tasks may have their prompt composed from the style and the controls, and 32 controls on such a task could lengthen the prompt in ways that have nothing to do with the limit under test. An edit task such as `relight` is sent without that composition, so I use it as the base spec and say so in a comment. The row where a style fills the 32nd place then tests the count and nothing else.

I considered adding these rows to an existing table of refusals, with "(prepared)" as the expected text. I prefer a separate test, because a table about messages and their order is a poor home for inputs that produce no message. It would also tie the new rows to that table's base task, which I have just argued against, and it would give no place to compare the output count and the seed.

References get a test of their own, because a count alone is weak evidence. The test writes two more images, so that the four references are 12, 9, 11 and 8 pixels wide in the order given. It then checks the role names in `job.Inputs`, from `reference1` to `reference4`, and the width of each loaded image. If the fourth image were dropped, or if loading reordered them, either check would say so. Distinct files also avoid depending on how `Prepare` treats the same path given twice.

The parsed choices are a different kind of gap. `PreparedJob` carries `resolution` and `quality` beside the job record, and code after preparation reads those values rather than the text. The two tests of defaults check the text alone: "hd" and "balanced" for a normal job, "qhd" for photo mode. Text and value could drift apart without either test failing.

Photo mode shows this concretely. `PreparedJob` initialises `resolution` to `Resolution::kHd`. If `Prepare` filled in "qhd" as text but forgot to set the value, the present assertion on `job.Spec.Resolution` would pass while the rest of the engine worked with `kHd`. The new assertion compares `r->resolution` with `Resolution::kQhd` and fails in that case. For the normal job the initial values happen to equal the defaults, so those two assertions guard against a wrong value but not against a missing assignment.

Explicit choices close that remaining hole. I loop over `kResolutions` and `kQualities`, submit each name, and compare both the parsed value and the text kept in the spec. Names such as "uhd" and "fast" differ from the initial values, so a missing assignment shows up there. Driving the loop from the registries means that a new row in either one is tested without touching the test. The aspect ratios have no parsed value, so for them I check that each entry of `AspectRatios` prepares.

Tasks follow the same idea. The backend's registry holds more tasks than a caller may submit, so I walk `gemini::kTasks` and split it with `IsRenderTask` and `IsEditTask`. A submittable task must prepare and come back as the same enum value, and any other must be refused by name. `inpaint` and `material_swap` need a mask, so those two get one. For the refusal I compare the start of the message, since the full listing is text that this test has no need to repeat.

Two limits sit better beside related checks. The temperature table already has a row where a spec temperature of 0 beats a creativity of 0.9, so its new row sets 2 with no creativity and expects 2 with no `creativity` control. The system prompt test already replaces the text and reads it back, so I add a text of 8000 letters there and compare the whole string. That catches truncation as well as refusal, and the blank-file check that follows still resets `SystemText` before it runs.

All of this describes behaviour that I expect `Prepare` to have today, so no production code needs to change with it. The part I infer rather than read is that the checks inside `Prepare` agree with the declared maxima. The new cases are precisely what would reveal a disagreement. If one of them fails, the limit and its check need a look before the expectation does.

@@ -169,6 +169,63 @@
   }
 }
 
+// A limit itself is still inside it: only the next value is refused.
+TEST_F(PrepareTest, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string name;
+    std::function<void(JobSpec&)> change;
+  };
+  const Case cases[] = {
+      {"four outputs", [](JobSpec& s) { s.NumOutputs = 4; }},
+      {"highest seed", [](JobSpec& s) { s.Seed = 2147483647; }},
+      {"lowest seed", [](JobSpec& s) { s.Seed = -2147483648; }},
+      {"32 controls",
+       [](JobSpec& s) {
+         for (int i = 0; i < 32; ++i) s.Controls["k" + std::to_string(i)] = "v";
+       }},
+      {"a style makes the 32nd control",
+       [](JobSpec& s) {
+         for (int i = 0; i < 31; ++i) s.Controls["k" + std::to_string(i)] = "v";
+         s.Style = "japandi";
+       }},
+      {"32-byte control key", [](JobSpec& s) { s.Controls[std::string(32, 'k')] = "v"; }},
+      {"64-byte control value", [](JobSpec& s) { s.Controls["room"] = std::string(64, 'a'); }},
+      {"21 Vietnamese letters and one more byte",
+       [](JobSpec& s) { s.Controls["room"] = Repeat("\xe1\xba\xbf", 21) + "a"; }},
+  };
+  for (const auto& c : cases) {
+    JobSpec s = Spec("relight");  // an edit: controls don't lengthen its prompt
+    c.change(s);
+    auto r = Run(s);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    if (s.NumOutputs != 0) {
+      EXPECT_EQ(r->job.Spec.NumOutputs, s.NumOutputs) << c.name;
+    }
+    if (s.Seed) {
+      EXPECT_EQ(r->job.Spec.Seed, s.Seed) << c.name;
+    }
+  }
+}
+
+TEST_F(PrepareTest, FourReferencesAreLoadedInOrder) {
+  WriteText(dir / "ref3.png", testing::TestImage(11, 11));
+  WriteText(dir / "ref4.png", testing::TestImage(12, 12));
+  JobSpec s = Spec();
+  s.References = {dir / "ref4.png", dir / "ref2.png", dir / "ref3.png", dir / "ref1.png"};
+  auto r = Run(s);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->job.Inputs, (std::map<std::string, std::string>{{"input", input},
+                                                               {"reference1", dir / "ref4.png"},
+                                                               {"reference2", dir / "ref2.png"},
+                                                               {"reference3", dir / "ref3.png"},
+                                                               {"reference4", dir / "ref1.png"}}));
+  ASSERT_EQ(r->inputs.refs.size(), 4u);
+  const int widths[] = {12, 9, 11, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r->inputs.refs[i].Encoded.Size.Width, widths[i]) << "reference " << i + 1;
+  }
+}
+
 // The loading error, after which file of the job it is.
 TEST_F(PrepareTest, BadPathsFailWithTheLoadingError) {
   struct Case {
@@ -223,6 +280,8 @@
   EXPECT_EQ(ToText(job.Task), "photo_restyle");
   EXPECT_EQ(job.Spec.Resolution, "hd");
   EXPECT_EQ(job.Spec.Quality, "balanced");
+  EXPECT_EQ(r->resolution, Resolution::kHd);
+  EXPECT_EQ(r->quality, Quality::kBalanced);
   EXPECT_EQ(job.Spec.NumOutputs, 1);
   EXPECT_TRUE(job.Spec.Controls.empty());
   EXPECT_EQ(job.SubmittedPrompt, "warm evening light");
@@ -249,6 +308,7 @@
   EXPECT_EQ(job.Mode, JobMode::kPhoto);
   EXPECT_EQ(job.Spec.Mode, "photo");
   EXPECT_EQ(job.Spec.Resolution, "qhd");
+  EXPECT_EQ(r->resolution, Resolution::kQhd);
   EXPECT_EQ(job.PreferredModel, "gemini-3.1-flash-image");
   EXPECT_TRUE(job.Verbatim);
   EXPECT_EQ(job.Temperature, 0.9);
@@ -379,6 +439,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->job.SystemPrompt, "Shoot it on film.");
 
+  s.SystemText = std::string(8000, 's');
+  r = Run(s);
+  ASSERT_TRUE(r) << "a system prompt of exactly 8000 characters passes";
+  EXPECT_EQ(r->job.SystemPrompt, s.SystemText);
+
   WriteText(dir / "blank.txt", " \n ");
   s.SystemText = "";
   s.SystemFile = dir / "blank.txt";
@@ -417,6 +482,7 @@
          s.Temperature = 0;
        },
        "0.90", 0},
+      {"spec temperature at its upper limit", [](JobSpec& s) { s.Temperature = 2; }, "-", 2},
       {"photo mode default", [](JobSpec& s) { s.Mode = "photo"; }, "-", 0.9},
       {"photo mode with unreadable control",
        [](JobSpec& s) {
@@ -572,6 +638,47 @@
   EXPECT_EQ(r->job.ProviderPlan.front(), "gemini-2.5-flash-image");
 }
 
+TEST_F(PrepareTest, ListedChoicesAreAcceptedAndParsed) {
+  for (const auto& row : kResolutions) {
+    JobSpec s = Spec();
+    s.Resolution = row.text;
+    auto r = Run(s);
+    ASSERT_TRUE(r) << row.text << ": " << r.error().Message();
+    EXPECT_EQ(r->resolution, row.value) << row.text;
+    EXPECT_EQ(r->job.Spec.Resolution, row.text);
+  }
+  for (const auto& row : kQualities) {
+    JobSpec s = Spec();
+    s.Quality = row.text;
+    auto r = Run(s);
+    ASSERT_TRUE(r) << row.text << ": " << r.error().Message();
+    EXPECT_EQ(r->quality, row.value) << row.text;
+    EXPECT_EQ(r->job.Spec.Quality, row.text);
+  }
+  for (const auto& ratio : AspectRatios) {
+    JobSpec s = Spec();
+    s.AspectRatio = ratio;
+    EXPECT_EQ(Error(s), "(prepared)") << ratio;
+  }
+}
+
+// The backend knows more tasks than a caller may submit.
+TEST_F(PrepareTest, BackendTasksArePreparedOrRefusedByName) {
+  for (const auto& row : gemini::kTasks) {
+    const std::string name(row.text);
+    JobSpec s = Spec(name);
+    if (row.value == gemini::Task::kInpaint || row.value == gemini::Task::kMaterialSwap) s.Mask = dir / "mask.png";
+    if (!IsRenderTask(row.value) && !IsEditTask(row.value)) {
+      std::string got = Error(s);
+      EXPECT_TRUE(got.starts_with("unsupported task \"" + name + "\"; ")) << got;
+      continue;
+    }
+    auto r = Run(s);
+    ASSERT_TRUE(r) << name << ": " << r.error().Message();
+    EXPECT_EQ(r->job.Task, row.value) << name;
+  }
+}
+
 TEST_F(PrepareTest, OddPromptsAreJudgedInCodePoints) {
   JobSpec s = Spec("text_to_image");
   s.Prompt = Repeat("\xf0\x9f\x98\x80", 4000);  // 16000 bytes
